The navigation tests that clean-reload the hall run frames until the transition is over, but they give up silently after a fixed number of frames. The same is true of the return to the hall between the cases of the command table. A transition or close that hangs therefore passes unnoticed, or shows up later as a misleading failure. Such a wait should fail where it runs out and say what it was waiting for. Please also cover where the player ends up once `goto`, `goto_clean garden`, `close` and `close_all_scenes` have finished: the main scene and the close-ups still open.

The tests around `goto_clean hall` all wait in the same way: a `for` loop runs up to 300 frames while `content->transitionState != kTransitionNone`, and then the test goes on. The loop has two exits, the transition ending and the counter running out, and nothing after it tells them apart. The command table has a local `settle` with the same shape, a limit of 600 frames and a longer condition that also wants both close-up lists empty.

The weakness shows best in the test that checks `EXPECT_EQ(content->scenes().mainScene(), hall)` right after its wait. Suppose a clean reload leaves the transition running for ever. The loop runs 300 frames and stops, the main scene is probably still the hall because the reload goes to the scene we are already in, and that check is satisfied. With a checked wait, the same hang uses up 600 frames and fails with "after 600 frames still waiting for the end of the transition".

The carried-picture test has the opposite symptom. If the reload never finishes, the first thing to fail may be `EXPECT_EQ(picture->useCount, before)`, which sends the reader looking for a leaked texture reference. The wait itself is the right place to report, because it is the only code that knows what it was waiting for.

So I want one wait in the fixture class that takes a description and a condition, runs frames until the condition holds, and then expects the condition to hold. A thin wrapper with the transition condition serves the four reload tests. I use `EXPECT_TRUE` rather than an assertion because a fatal assertion in a helper only leaves the helper, not the test, so it would gain nothing here. The checks that follow still run and may add useful detail.

`settleContent` from the content fixture is the obvious alternative, since it also ticks a set until no transition runs. It does not fit well, for two reasons. It ticks the set directly, whereas these tests run whole frames through `fixture.frame(1)`, and the reloads should keep being exercised that way. It also returns nothing, so its own limit of 1000 ticks would be just as silent unless each caller added a check.

For the limit I take 600 frames everywhere, the larger of the two present values. The loops stop as soon as their condition holds, so a wait that ends within 300 frames today runs exactly as many frames as before. Only a wait that is cut short now runs longer, and that is the case I want to hear about.

The return to the hall moves from the table test into the fixture class, because a second test needs it. The order of its steps stays: close every close-up, wait, go to the hall if the main scene is another one, wait again, then clear the transition's target and element. Resetting what the lamp leads to belongs to the table alone, so `reset` keeps the `leads(false, false, false, false)` call first and delegates the rest. Both waits use the old combined condition, no transition and no close-up in either list, and each now names its purpose when it fails.

The second half is coverage of the end of a command. The table describes the state in terms of targets and closing close-ups, so it probably looks only a few frames after the script at most. A close that starts correctly but never removes its close-up could satisfy that kind of check. A separate small table can run each script, wait for the result and compare the place the player is in: the main scene's full name, followed by " open " and the name of every close-up still listed.

Take the script that opens `hall_desk`, opens `hall_drawer` and then calls `close`. While the drawer's close is under way its record should still be in the list, so the place reads "hall open hall_desk open hall_drawer". Once the close has ended it reads "hall open hall_desk", which is the expected text. The description deliberately does not mark a record as closing: a close-up counts as open until its record is gone, and so a close that hangs cannot match.

`goto garden` behaves similarly. The place is "hall" at first and becomes "garden" at some point during the transition, so comparing the place alone would stop too early. The wait therefore requires both `kTransitionNone` and the expected place. After the wait I still compare the strings with `EXPECT_EQ`: the message of the wait says what was wanted, and the comparison prints where the player actually is. For `goto nowhere` the expected place is "hall", which is true at once. Because this case follows the one that ends in the garden, it also shows that the return to the hall really arrives.

I keep the cases to ones whose outcome is plain from the commands: a scene by name, an unknown name, a clean reload of another scene by name, closing the topmost of two close-ups, and closing them all. Closing a close-up that lies beneath another one is something I would have to check in the close-up code before stating how it ends, so I do not build an expectation on it. `SCOPED_TRACE` with the case's description makes a failure inside the shared waits point at the right row.

No new include should be needed. The table's `Case` already uses `std::function`, and the calls on the close-up lists, the transition and the scenes are ones these tests already make. The one thing to confirm is that every existing reload really does end within the limit. I expect so, since these tests go on to check results that presuppose a finished reload, and a failure there would be exactly the kind of hidden hang that the new check is meant to expose.

@@ -58,6 +58,33 @@
 
     void run(HoScene& scene, const std::string& text) { fixture.runInScene(scene, text); }
 
+    // Runs frames until done holds; a wait that runs out of frames fails and names what it was for.
+    void waitFor(const std::string& what, const std::function<bool()>& done) {
+        for (int i = 0; i < 600 && !done(); ++i)
+            fixture.frame(1);
+        EXPECT_TRUE(done()) << "after 600 frames still waiting for " << what;
+    }
+
+    void waitForTransition() {
+        waitFor("the end of the transition", [&] { return content->transitionState == kTransitionNone; });
+    }
+
+    // Back in the hall with nothing open and no transition to report.
+    void backToHall() {
+        auto settled = [&] {
+            return content->transitionState == kTransitionNone && content->miniScenes().bottom().empty() &&
+                   content->miniScenes().top().empty();
+        };
+        content->miniScenes().closeAllMiniScenes();
+        waitFor("the close-ups to close", settled);
+        if (content->scenes().mainScene() != hall) {
+            content->transition().gotoScene(hall, nullptr);
+            waitFor("the return to the hall", settled);
+        }
+        content->transition().restoreTarget(nullptr);
+        content->transition().forgetElement();
+    }
+
     ContentFixture fixture;
     std::vector<std::string> messages;
     HoContent* content = nullptr;
@@ -80,8 +107,7 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "garden init"), 0);
     EXPECT_EQ(hall->findOrCreateVariable("$value")->value->number(), 1) << "init values come back";
     ASSERT_NE(hall->findElement("lamp"), nullptr);
-    for (int i = 0; i < 300 && content->transitionState != kTransitionNone; ++i)
-        fixture.frame(1);
+    waitForTransition();
     EXPECT_EQ(content->scenes().mainScene(), hall);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -100,8 +126,7 @@
             ASSERT_EQ(hall->elements().count() > elements, *effect != 0) << "its companions join the list";
             if (clean) {
                 run(*hall, "goto_clean hall");
-                for (int i = 0; i < 300 && content->transitionState != kTransitionNone; ++i)
-                    fixture.frame(1);
+                waitForTransition();
             } else {
                 hall->unloadResources();
                 hall->loadResources();
@@ -137,8 +162,7 @@
     EXPECT_EQ(picture->useCount, before + 1);
     run(*hall, "goto_clean hall");
     EXPECT_EQ(content->input().record().carriedElement, nullptr);
-    for (int i = 0; i < 300 && content->transitionState != kTransitionNone; ++i)
-        fixture.frame(1);
+    waitForTransition();
     EXPECT_EQ(picture->useCount, before);
 }
 
@@ -153,8 +177,7 @@
     run(game, readItems);
     EXPECT_EQ(fixture.printed(), (std::vector<std::string>{"b", "lamp", "polish"}));
     run(*hall, "goto_clean hall");
-    for (int i = 0; i < 300 && content->transitionState != kTransitionNone; ++i)
-        fixture.frame(1);
+    waitForTransition();
     fixture.frame(1);
     fixture.printed();
     run(game, readItems);
@@ -231,23 +254,10 @@
         lamp->portalBack = back;
         lamp->hoScene = hidden ? drawer : nullptr;
     };
-    auto settle = [&] {
-        for (int i = 0; i < 600 && (content->transitionState != kTransitionNone || !content->miniScenes().bottom().empty() ||
-                                    !content->miniScenes().top().empty());
-             ++i)
-            fixture.frame(1);
-    };
-    // Back in the hall with nothing open and no transition to report.
+    // Back in the hall with a lamp that leads nowhere.
     auto reset = [&] {
         leads(false, false, false, false);
-        content->miniScenes().closeAllMiniScenes();
-        settle();
-        if (content->scenes().mainScene() != hall) {
-            content->transition().gotoScene(hall, nullptr);
-            settle();
-        }
-        content->transition().restoreTarget(nullptr);
-        content->transition().forgetElement();
+        backToHall();
     };
     struct Case {
         const char* what;
@@ -294,6 +304,38 @@
             run(*hall, c.then);
         }
         EXPECT_EQ(navigationState(*content), c.expected) << c.what;
+    }
+}
+
+// Where the player is once the command's transition and closes have ended: the main scene and
+// the close-ups still listed (one that is closing counts until it is gone).
+TEST_F(NavigationTest, NavigationCommandsEndWhereTheyLead) {
+    auto place = [&] {
+        auto named = [](const HoScene* scene) { return std::string(scene ? scene->fullName : "-"); };
+        std::string out = named(content->scenes().mainScene());
+        for (const auto* list : {&content->miniScenes().bottom(), &content->miniScenes().top()})
+            for (const auto& record : *list)
+                out += " open " + named(record->scene);
+        return out;
+    };
+    const struct {
+        const char* what;
+        const char* script;
+        const char* ends;
+    } cases[] = {
+        {"a scene by name", "goto garden", "garden"},
+        {"an unknown name", "goto nowhere", "hall"},
+        {"a clean reload by name", "goto_clean garden", "garden"},
+        {"close: the topmost", "open hall_desk\nopen hall_drawer\nclose", "hall open hall_desk"},
+        {"close_all_scenes", "open hall_desk\nopen hall_drawer\nclose_all_scenes", "hall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        backToHall();
+        run(*hall, c.script);
+        waitFor(std::string("the place: ") + c.ends,
+                [&] { return content->transitionState == kTransitionNone && place() == c.ends; });
+        EXPECT_EQ(place(), c.ends);
     }
 }
 
